The work-order correction grid gives no hint when two values in a row contradict each other. A ShipDate later than the row's ExpRtnDate, or a FinalCost higher than its QuotedCost, looks like any other cell, so the user has to compare the columns by eye. Both cells of such a pair should stand out in red text, and their tool tip should say which column exceeds which. The marks should follow a correction as soon as either cell changes. Equal values and pairs with an empty cell stay unmarked, and a mark must not block an edit.

This grid exists so that someone can correct work orders, yet it treats every cell on its own. In data, the only colour decision sits in the BackgroundRole branch, which returns kReadOnlyGrey for the leading columns. That decision depends on the column number alone and never looks at a value. A row whose dates are the wrong way round is therefore painted exactly like a correct one.

Four columns already have a special meaning here: show marks QuotedCost and FinalCost as currency, and gives ShipDate and ExpRtnDate a cell button. They form two natural pairs, each with an order. ShipDate should not be later than ExpRtnDate, and a FinalCost above QuotedCost deserves a second look. Both rules have the same shape, where one column should not exceed the other. I can describe each pair by a low column, a high column and a flag that says whether the values are dates, and let one comparison serve both.

Take a row with ShipDate 2026-03-10 and ExpRtnDate 2026-03-02. Today a ForegroundRole request for either cell matches neither the BackgroundRole branch nor the EditRole branch after it, so the model adds no colour of its own. With the new branch, both cells answer ForegroundRole with kConflictRed, and both answer ToolTipRole with "ShipDate is later than ExpRtnDate." For a QuotedCost of 100 and a FinalCost of 120.5, the tip is "FinalCost is higher than QuotedCost." The column names in the tip come from the captions, so they match the names the model holds for those columns.

I mark the text and leave the background alone. Grey already tells the user that a column is read-only, and the header of the class says that dates may be among the grey columns. A red background there would hide that information, whereas red text on grey carries both messages. For the same reason the new branch answers only ForegroundRole and ToolTipRole, and the grey answer above it stays as it is.

Refusing a contradictory edit would be the other obvious approach, but it belongs elsewhere. Finished edits go to the screen's handler, which decides whether they are taken. Refusal would also get in the way of ordinary corrections: when both dates have to move forward, the user changes one first, and the row may be contradictory until the second is typed. A mark that appears and then disappears suits that sequence, so the model only points out the problem.

The repaint in setCell needs attention. It emits dataChanged for the written cell alone, which is enough today because no cell's look depends on another cell. Once a mark covers two cells, correcting ExpRtnDate from 2026-03-02 to 2026-03-20 would repaint ExpRtnDate in the normal colour but could leave ShipDate red until something else repaints it. So setCell has to announce the other cell of the pair as well.

I do that only when the mark has actually changed. setCell compares the pair before the write and again after update(), and if the two answers differ it emits a second dataChanged for the other cell, limited to ForegroundRole and ToolTipRole. In the example the answer goes from true to false, so ShipDate is announced too. Moving ExpRtnDate from 2026-03-20 to 2026-03-25 leaves the answer false, so there is one signal, as today. A write to a column outside both pairs also causes one signal. Emitting a single range across both cells would be shorter, but it would repaint whatever columns lie between them.

Missing values must not produce marks. A cell may be empty because the value is not known yet, and the screen does clear a cost by passing a null QVariant to setCell. The comparison therefore stops as soon as either value is null. A stored 0 is different: it is an amount, so a QuotedCost of 0 beside a FinalCost of 50 is marked. Equal values are never marked, because the comparison is strictly greater.

Dates are compared through toDate, so a timestamp counts by its day, and shipping and expected return on the same day are not a conflict whatever the times are. If a value cannot be converted to a date, toDate gives an invalid QDate and the pair stays unmarked, which is better than a guess. Money is compared as the doubles that toDouble gives. If a result lacks one column of a pair, columnOf returns -1 and that pair is skipped.

The column names now serve both show and the pairs, so I give each a constant instead of repeating the literal. show then passes those constants to columnOf and otherwise does what it does now. Looking the columns up by name on each request costs a few short searches over the column list for the cells being painted, which should be negligible. It also avoids keeping column numbers that would have to be reset with each row set.

A test should fix the behaviour at its borders: both cells red with the expected tip for each pair, no conflict colour for equal values or a null partner, and the grey background kept on a marked grey cell. It should also listen to dataChanged while setCell resolves a conflict and expect a signal for the partner cell, and expect only one signal when the mark does not change. One thing still has to be checked on screen: the delegate that draws the date cells with their buttons must honour ForegroundRole, as the standard Qt delegate does.

@@ -2,7 +2,9 @@
  * Puts a grid over a row set the screen owns, without copying it. show keeps the row set and marks
  * the money columns as currency and the two date columns with a cell button; from then on the
  * button is what makes a column a date. Finished edits go through setData to the screen's handler,
- * and setCell writes a value into the row set and repaints that one cell.
+ * and setCell writes a value into the row set and repaints that cell. A ShipDate later than the
+ * row's ExpRtnDate, or a FinalCost higher than its QuotedCost, is marked on both cells with red
+ * text and a tool tip; the mark refuses no edit.
  */
 #include "FixWorkordersModel.h"
 
@@ -10,10 +12,18 @@
 #include "platform/db/Recordset.h"
 
 #include <QColor>
+#include <QDate>
+#include <optional>
 
 namespace {
 
+const QString kShipDate = QStringLiteral("ShipDate");
+const QString kExpRtnDate = QStringLiteral("ExpRtnDate");
+const QString kQuotedCost = QStringLiteral("QuotedCost");
+const QString kFinalCost = QStringLiteral("FinalCost");
+
 const QColor kReadOnlyGrey(224, 224, 224);
+const QColor kConflictRed(192, 0, 0);
 constexpr int kMoneyDecimals = 4;
 
 // At least two decimals, more where the amount has them.
@@ -29,6 +39,41 @@
     return text;
 }
 
+// Two columns of a row of which the low one should not exceed the high one.
+struct CheckedPair {
+    int low;
+    int high;
+    bool dates; // else money
+
+    int other(int c) const { return c == low ? high : low; }
+};
+
+// The pair a column belongs to; none when it has no partner in the row set.
+std::optional<CheckedPair> pairOf(const ReportTableModel& model, int c) {
+    const CheckedPair pairs[] = {
+        {model.columnOf(kShipDate), model.columnOf(kExpRtnDate), true},
+        {model.columnOf(kFinalCost), model.columnOf(kQuotedCost), false},
+    };
+    for (const CheckedPair& pair : pairs) {
+        if (pair.low >= 0 && pair.high >= 0 && (c == pair.low || c == pair.high))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Whether the low value exceeds the high one; an empty cell contradicts nothing.
+bool conflicts(const db::Recordset& rows, int row, const CheckedPair& pair) {
+    const QVariant low = rows.valueAt(row, pair.low);
+    const QVariant high = rows.valueAt(row, pair.high);
+    if (low.isNull() || high.isNull())
+        return false;
+    if (!pair.dates)
+        return low.toDouble() > high.toDouble();
+    const QDate lowDay = low.toDate();
+    const QDate highDay = high.toDate();
+    return lowDay.isValid() && highDay.isValid() && lowDay > highDay;
+}
+
 } // namespace
 
 FixWorkordersModel::FixWorkordersModel(QObject* parent) : ReportTableModel(parent) {}
@@ -39,15 +84,15 @@
     setRecordset(rows);
     if (!rows)
         return;
-    for (const char* money : {"QuotedCost", "FinalCost"}) {
-        const int c = columnOf(QString::fromLatin1(money));
+    for (const QString& money : {kQuotedCost, kFinalCost}) {
+        const int c = columnOf(money);
         if (c >= 0)
             setCurrency(c, true);
     }
     // Only these columns get the button, so isDate is true for them alone and isTyped leaves them
     // out.
-    for (const char* date : {"ShipDate", "ExpRtnDate"}) {
-        const int c = columnOf(QString::fromLatin1(date));
+    for (const QString& date : {kShipDate, kExpRtnDate}) {
+        const int c = columnOf(date);
         if (c >= 0)
             setButton(c, true);
     }
@@ -65,11 +110,17 @@
 
 void FixWorkordersModel::setCell(int row, int c, const QVariant& value) {
     // Moves the row set to the grid's row (position row + 1) and updates it there, then repaints
-    // only that cell.
+    // that cell, and its partner when the value sets or clears the mark the two share.
+    const std::optional<CheckedPair> pair = pairOf(*this, c);
+    const bool marked = pair && conflicts(*mEditable, row, *pair);
     mEditable->setAbsolutePosition(row + 1);
     mEditable->setValue(c, value);
     mEditable->update();
     Q_EMIT dataChanged(index(row, c), index(row, c));
+    if (pair && conflicts(*mEditable, row, *pair) != marked) {
+        const QModelIndex partner = index(row, pair->other(c));
+        Q_EMIT dataChanged(partner, partner, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 QVariant FixWorkordersModel::data(const QModelIndex& index, int role) const {
@@ -77,6 +128,16 @@
         return QVariant();
     if (role == Qt::BackgroundRole && index.column() < mGreyColumns)
         return kReadOnlyGrey;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const std::optional<CheckedPair> pair = pairOf(*this, index.column());
+        if (pair && conflicts(*recordset(), index.row(), *pair)) {
+            if (role == Qt::ForegroundRole)
+                return kConflictRed;
+            const QString tip =
+                pair->dates ? tr("%1 is later than %2.") : tr("%1 is higher than %2.");
+            return tip.arg(column(pair->low).caption, column(pair->high).caption);
+        }
+    }
     if (role == Qt::EditRole && isEditable(index.column())) {
         // Money is edited as the plain number the user's locale writes, every
         // decimal stored shown, so that what comes back is read as meant.
